Storing several settings of one section in a single call does the same search again for each of them. Every key starts from the first line of the text, finds the section once more and decodes the key names in it once more, although at most one value has been stored since the last search. The work grows with the number of keys times the size of the file. We want the section to be located and its key names read once per call in the ordinary case. The resulting text must stay byte for byte what it is today, and reading a value must return the same results.

The cost sits in the way `IniText::setValues` is built. It loops over its pairs and calls `putValue` for each one, and `putValue` begins with `find(lines, section, key)`. `find` starts at line 0, asks `sectionName` about each line until the section turns up, and then calls `keyOf` on the lines of the section until the key matches or the section ends. Nothing that one call learns is passed on to the next.

This matters because storing several keys together is a normal use and not a corner case: the settings file class hands a whole list of values for one section to a single `setValues` call. With twenty keys and a section of a hundred lines, the section header is found twenty times, and a key that stands near the end has almost all names before it decoded again.

A smaller waste is in the replacing branch. `putValue` calls `keyLine` on the line it found in order to keep the spelling of the key. `keyLine` decodes the whole line and builds both the key and the value, and the old value is then thrown away. If the spelling is already at hand from the search, that decoding is unnecessary.

I split `find` into its two questions. `findSection` answers where the first section of a name begins and ends, and `findKey` answers which line in that range holds a key. `IniText::value` needs just those two. For storing I add a small class, `SectionWriter`, which collects the key names of the section with their line numbers when it is constructed, and then takes the values one after another through `put`.

The collected positions would be useless if storing a value moved the lines they point at, but it does not. A replaced value stays on its own line. A new key goes directly after the last non-blank line of the section, and every line with a key is non-blank, so each known key stands at or before that point. After an insertion I only have to append the new key to the list and move `m_lastContent` to the new line.

Take the text `[Reader]`, `Font=Serif`, a blank line, `[Other]`, `Font=x`, and store `Size` as `12` and then `font` as `Sans` in section `reader`. Today the search for `Size` runs from line 0 to `[Other]` on line 3, remembers line 1 as the last content and inserts `Size=12` at line 2. The search for `font` then begins at line 0 again and finds line 1. The result is `[Reader]`, `Font=Sans`, `Size=12`, the blank line, `[Other]`, `Font=x`.

With `SectionWriter` the constructor records one key, `Font` on line 1, with line 1 as the last content. `Size` is not in the list, so it is inserted at line 2 and recorded there. `font` matches `Font`, and line 1 becomes `Font=Sans` with the spelling from the file. The text is the same as today, but the section is read once instead of twice.

One situation does invalidate the list: a written line that itself reads as a section header. The plain case is a missing section, where the header has just been added. The odd case is a key that begins with a bracket, since a line such as `[x]=1` probably passes for a header and would end the section there. In both cases I call `index()` again. That gives the next key exactly the view a new search has today, including when a section name with a line break is written on one line and then does not match the name that was asked for.

For the same reason I record the name that `keyOf` reads from the written line, and not the key that the caller passed. A key containing `=` is stored as given but reads back as the part before the first `=`. Today a later key in the same list is compared with what the line says, so the list has to hold that too. A replaced line gets its recorded name refreshed in the same way.

A hash from the folded name to the line looks like the obvious structure, but I prefer a list searched with `sameName`. The present matching is `sameName`, a case-insensitive comparison, and folding a string for use as a hash key may treat a few letters differently from that comparison. The list also gives the first of two equal keys without extra care, which is the one `find` stops at. Comparing names that are already decoded is cheap, and the repeated decoding is what I want to be rid of.

The line ends need the same care as before. A new line takes the end of the line it follows, and when that line has none, it takes the result of `lineEndOf` and the preceding line receives that end as well. I carry this over together with its comment, because a lone CR placed before a line that starts with LF would merge into one CR LF.

With the key part of `keyLine` no longer used, I reduce it to `valueOf`. It is tempting to decode only the bytes after the `=`, but `QString::fromUtf8` drops a byte order mark at the start of its input. A value beginning with that character would then read differently from today. So `valueOf` still decodes the whole line and cuts afterwards, and a comment says why.

Reading one value changes slightly in cost. `find` stops as soon as it meets the key, while `findSection` continues to the end of the section before `findKey` starts. For lines that are not headers this extra step should be little more than a look at the first non-blank byte, so I accept it in return for a single definition of where a section ends. The value returned is the same, and a missing section gives an empty range and therefore no value.

A test should pin down that storing a list in one call gives the same bytes as storing its pairs one call at a time. Useful inputs are an empty text with two new keys, a section followed by blank lines and another section, the same key twice in the list in different letter case, a last line without an end, two sections of the same name, and a key such as `[x]` followed by an ordinary one. Since the outcome is meant to be identical, that comparison says more than checks on the new class would.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -101,19 +102,13 @@
     return trimBlanks(text.sliced(1, close - 1)).toString();
 }
 
-// Key and value of a "key=value" line, or nothing for any other line.
-std::optional<std::pair<QString, QString>> keyLine(const Line &line)
-{
-    // No byte of a multi-byte UTF-8 character is "=": a line without one holds no key.
-    if (!line.text.contains('='))
-        return std::nullopt;
+// The value of a "key=value" line: what follows its first "=". The line is decoded whole:
+// fromUtf8 drops a byte order mark its input starts with, and one right after the "=" is
+// part of the value.
+QString valueOf(const Line &line)
+{
     const QString decoded = QString::fromUtf8(line.text);
-    const qsizetype equals = decoded.indexOf(u'=');
-    if (equals < 0)
-        return std::nullopt;
-    const QStringView view(decoded);
-    return std::pair{trimBlanks(view.first(equals)).toString(),
-                     trimBlanks(view.sliced(equals + 1)).toString()};
+    return trimBlanks(QStringView(decoded).sliced(decoded.indexOf(u'=') + 1)).toString();
 }
 
 // The key of a "key=value" line, or nothing for any other line. Only the bytes before the
@@ -126,34 +121,41 @@
     return trimBlanks(QString::fromUtf8(QByteArrayView(line.text).first(equals))).toString();
 }
 
-struct Found
-{
-    qsizetype section = -1;     // the section's header line
-    qsizetype lastContent = -1; // its last non-blank line, where a new key goes after
-    qsizetype key = -1;         // the key's line within it
+// Where a section stands among the lines. A missing one has no lines at all.
+struct SectionLines
+{
+    qsizetype header = -1; // the section's header line
+    qsizetype end = 0;     // the next section's header, or the number of lines
 };
 
-Found find(const QList<Line> &lines, const QString &section, const QString &key)
-{
-    Found found;
+// Only the first section of that name counts.
+SectionLines findSection(const QList<Line> &lines, const QString &section)
+{
+    SectionLines found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            if (found.section >= 0)
-                break; // only the first section of that name counts
-            if (sameName(*name, section))
-                found.section = found.lastContent = i;
+        const auto name = sectionName(lines[i]);
+        if (!name)
             continue;
-        }
-        if (found.section < 0)
-            continue;
-        if (!afterLeadingBlanks(lines[i].text).isEmpty())
-            found.lastContent = i;
-        if (const auto name = keyOf(lines[i]); name && sameName(*name, key)) {
-            found.key = i;
+        if (found.header >= 0) {
+            found.end = i;
             break;
         }
+        if (sameName(*name, section)) {
+            found.header = i;
+            found.end = lines.size();
+        }
     }
     return found;
+}
+
+// The first line of the section that holds `key`, or -1.
+qsizetype findKey(const QList<Line> &lines, const SectionLines &section, const QString &key)
+{
+    for (qsizetype i = section.header + 1; i < section.end; ++i) {
+        if (const auto name = keyOf(lines[i]); name && sameName(*name, key))
+            return i;
+    }
+    return -1;
 }
 
 QByteArray lineEndOf(const QList<Line> &lines)
@@ -165,30 +167,94 @@
     return NewFileLineEnd;
 }
 
-void putValue(QList<Line> &lines, const QString &section, const QString &key, const QString &text)
-{
-    const Found found = find(lines, section, key);
-
-    if (found.key >= 0) {
+// Stores values in one section, whose keys are looked up in the text once for all of them.
+// The line numbers it keeps stay right as it writes: a new key goes after the section's last
+// non-blank line, and so after every key known before it.
+class SectionWriter
+{
+public:
+    SectionWriter(QList<Line> &lines, const QString &section)
+        : m_lines(lines)
+        , m_section(section)
+    {
+        index();
+    }
+
+    void put(const QString &key, const QString &text)
+    {
+        const auto known = std::find_if(m_keys.begin(), m_keys.end(), [&key](const Key &candidate) {
+            return sameName(candidate.name, key);
+        });
+        if (known != m_keys.end())
+            replace(*known, text);
+        else
+            add(key, text);
+    }
+
+private:
+    struct Key
+    {
+        QString name; // as the file spells it
+        qsizetype line;
+    };
+
+    void index()
+    {
+        const SectionLines section = findSection(m_lines, m_section);
+        m_lastContent = section.header;
+        m_keys.clear();
+        for (qsizetype i = section.header + 1; i < section.end; ++i) {
+            const Line &line = m_lines.at(i);
+            if (afterLeadingBlanks(line.text).isEmpty())
+                continue;
+            m_lastContent = i;
+            if (const auto name = keyOf(line))
+                m_keys.append(Key{*name, i});
+        }
+    }
+
+    void replace(Key &key, const QString &text)
+    {
         // The key keeps the spelling it has in the file; its old line end stays too.
-        lines[found.key].text = keyLine(lines[found.key])->first.toUtf8() + '=' + oneLine(text);
-        return;
-    }
-    const qsizetype after = found.section >= 0 ? found.lastContent : lines.size() - 1;
-    // New lines end as the line they follow did: with another end, a lone CR put before
-    // a line that starts with LF would join the two into one CR LF and swallow that line.
-    const QByteArray end = after >= 0 && !lines[after].end.isEmpty() ? lines[after].end
-                                                                      : lineEndOf(lines);
-    QList<Line> added;
-    if (found.section < 0)
-        added.append({'[' + oneLine(section) + ']', end});
-    added.append({oneLine(key) + '=' + oneLine(text), end});
-
-    if (after >= 0 && lines[after].end.isEmpty())
-        lines[after].end = end;
-    for (qsizetype i = 0; i < added.size(); ++i)
-        lines.insert(after + 1 + i, added[i]);
-}
+        Line &line = m_lines[key.line];
+        line.text = key.name.toUtf8() + '=' + oneLine(text);
+        if (sectionName(line))
+            index(); // the line now reads as a header: the section ends before it
+        else
+            key.name = *keyOf(line);
+    }
+
+    void add(const QString &key, const QString &text)
+    {
+        const bool newSection = m_lastContent < 0;
+        const qsizetype after = newSection ? m_lines.size() - 1 : m_lastContent;
+        // New lines end as the line they follow did: with another end, a lone CR put before
+        // a line that starts with LF would join the two into one CR LF and swallow that line.
+        const QByteArray end = after >= 0 && !m_lines.at(after).end.isEmpty() ? m_lines.at(after).end
+                                                                              : lineEndOf(m_lines);
+        if (after >= 0)
+            m_lines[after].end = end;
+
+        qsizetype at = after + 1;
+        if (newSection)
+            m_lines.insert(at++, Line{'[' + oneLine(m_section) + ']', end});
+        m_lines.insert(at, Line{oneLine(key) + '=' + oneLine(text), end});
+
+        // A new header, or a key that reads as one, changes where the section stands.
+        if (newSection || sectionName(m_lines.at(at))) {
+            index();
+            return;
+        }
+        // The name as it reads back: a key with a "=" in it is cut there.
+        m_keys.append(Key{*keyOf(m_lines.at(at)), at});
+        m_lastContent = at;
+    }
+
+    QList<Line> &m_lines;
+    const QString &m_section;
+    QList<Key> m_keys;            // in the order of their lines
+    qsizetype m_lastContent = -1; // the section's last non-blank line; -1 without the section
+};
 
 } // namespace
 
@@ -210,16 +276,17 @@
 
 std::optional<QString> IniText::value(const QString &section, const QString &key) const
 {
-    const Found found = find(m_lines, section, key);
-    if (found.key < 0)
-        return std::nullopt;
-    return keyLine(m_lines[found.key])->second;
+    const qsizetype line = findKey(m_lines, findSection(m_lines, section), key);
+    if (line < 0)
+        return std::nullopt;
+    return valueOf(m_lines[line]);
 }
 
 void IniText::setValues(const QString &section, const QList<std::pair<QString, QString>> &values)
 {
+    SectionWriter writer(m_lines, section);
     for (const auto &[key, text] : values)
-        putValue(m_lines, section, key, text);
+        writer.put(key, text);
 }
 
 IniFile::IniFile(QString path)
